When text mixes wide, short cells with narrow, tall ones, the bold and edge buffer is recreated each time the shape flips, even though the sizes repeat. Let the buffer settle on storage that fits both shapes. Setup must still accept every cell size it accepts today.

Setup calls Create when m_surface has no storage, or when its width or its height is too small for the scaled cell. It always asks for exactly width by height, so a surface that is short on one side gives up whatever surplus it had on the other. The text sprite creator calls Setup with a cell's cw and ch for both the bold and the edge buffer, probably once per character, so alternating shapes would mean a new buffer each time.

Take m_scale at 4 and a margin of 1. A 20 by 10 cell needs 88 by 48 samples, and a 10 by 20 cell needs 48 by 88. Today the second cell fails the height test and creates 48 by 88, then the first shape fails the width test and creates 88 by 48 again, and so on. With the new lines, the second cell creates 88 by 88, and after that both shapes fit without a further Create.

I take the larger of the held and the requested size on each side. Rounding sizes up to a fixed step would only help shapes that are close to each other, and comparing total sample counts would mean reinterpreting the storage with another pitch, which belongs to the surface class. The cost is memory: one very wide cell and one very tall cell together hold a large rectangle. Create may also refuse that rectangle where it accepts the cell alone, so in that case I fall back to the exact size. I still have to check that Create can be called again after a refusal.

m_width and m_height keep the requested size, and Clear still covers just that area. What a caller can notice is that the surface's own GetWidth and GetHeight exceed the cell's size more often, which is already possible today after a larger cell. A test should run Setup with the two shapes in turn, check that the surface reports 88 by 88 from the second call on, and check that Width() and Height() follow each cell.

@@ -6,6 +6,24 @@
 #include <cstring>
 
 namespace chipmunk {
+
+namespace {
+
+// Makes the surface hold at least width x height samples. A side that is
+// already larger stays so: wide and tall cells in turn settle on one buffer.
+bool GrowToHold(CSurface8bpp& surface, int width, int height) {
+    if (surface.GetPixelAddress(0, 0) == nullptr)
+        return surface.Create(width, height);
+    const int heldWidth = surface.GetWidth();
+    const int heldHeight = surface.GetHeight();
+    if (heldWidth >= width && heldHeight >= height)
+        return true;
+    // Both larger sides together may be refused where the cell alone is not.
+    return surface.Create(std::max(heldWidth, width), std::max(heldHeight, height)) ||
+           surface.Create(width, height);
+}
+
+}  // namespace
 
 bool CTextBoldBuf::Setup(int cellWidth, int cellHeight, int margin) {
     const std::int64_t w = (std::int64_t{cellWidth} + 2 * std::int64_t{margin}) * m_scale;
@@ -14,9 +32,7 @@
         return false;
     const int width = static_cast<int>(w);
     const int height = static_cast<int>(h);
-    if ((m_surface.GetPixelAddress(0, 0) == nullptr || m_surface.GetWidth() < width ||
-         m_surface.GetHeight() < height) &&
-        !m_surface.Create(width, height))
+    if (!GrowToHold(m_surface, width, height))
         return false;
     m_surface.Clear(width, height);
     m_width = width;
